When an echo costs more than it should, nothing explains why. A capture with bad dimensions or too few texels is dropped silently, and every layer then counts as reaching content. An accepted capture does not say how much of it is busy, and a tile plan does not say how much sampling it saves. Setting the environment variable `VL_ECHO_TILES_LOG` should make the program report these facts on stderr, along with plans refused for an unusable output size. Immediate repeats should not flood the output. Without the variable nothing is printed, and results are the same either way.

`CaptureContent::Set` has a safe failure mode that is also an invisible one. If a side is below 1, or the span holds fewer than `width * height` texels, it returns with the width left at 0. The comment there says what follows: `AnyBesidesBackground` answers true, so every layer counts as reaching content. The picture should stay correct, but the saving that the tiles exist for is gone, and nothing tells a developer so.

The accepted path is just as quiet. A capture can be valid and still useless for skipping, for example when noise puts a texel off the background level in most blocks. `Set` knows how common the chosen background is and how many blocks are busy, yet neither figure leaves the function in readable form. `PlanEchoTiles` likewise returns its tiles without a total, and for an output side below 1 it returns an empty vector that looks the same as having nothing to do.

I want one line from each of these four outcomes. They share a small helper in the anonymous namespace that formats with `vsnprintf` and writes to stderr. The header offers no logging hook, and I see no logger in use around this code, so the standard library is the dependable choice. Adding accessors for the figures would mean changing the header and then relying on each caller to print them.

The output has to be opt-in. `Set` is fed from a readback buffer in the echo passes, and plans are built from the echo planning code, so both probably run once per frame or more. I read `VL_ECHO_TILES_LOG` once, into a function-local static, and treat unset, empty and `0` as off. The cost of reading it once is that changing the variable in a running process has no effect, which is acceptable for a debugging switch.

Even with the switch on, a still scene would print the same text every frame. The helper therefore remembers the previous line and stays silent when the new one is identical. I keep one remembered line for captures and one for plans, because a shared one would see the two kinds alternate and suppress nothing. The rejected and accepted messages in `Set` do share the capture line, so a capture that fails, recovers and fails again prints all three transitions. The remembered strings are `thread_local`, which avoids a lock if captures or plans are handled on several threads. An animated capture will still print whenever its figures change, and that is the information the developer asked for.

The busy block count needs no second pass. Each table entry counts the busy blocks above and to the left, inclusive, so the final entry, `table_.back()`, is the total for the image. The number of blocks is `busy.size()`, and the background's share is `count[background_]`, both still in scope when the table is finished.

For the plan I count layer pixels and not layers per tile. The last row and column of tiles can be smaller than the others, so counting tiles equally would overstate them. A tile with the empty range 0..-1 contributes zero pixels, since `t.last - t.first + 1` is 0, and it is counted separately as reading only background. The tally sits behind the switch, so an ordinary run does not walk the tiles again. It measures the range first..last, including layers in between that miss, because that range is what the header says must be sampled.

Take a 64 by 64 capture handed in with 100 texels. Today 100 is less than 4096, so `Set` returns and says nothing. With the switch on it still returns at the same point, but prints `echo_tiles: capture rejected: 64 x 64 with 100 texels, every layer counts as reaching content`. If a plan follows for three layers over 200 by 100 pixels with 20 pixel tiles, its line reports 50 tiles, 0 of them reading only background, and 60000 of 60000 layer pixels sampled, and it ends by saying that no capture was accepted.

Now take a valid 64 by 64 capture where every texel is 10 except a single 200. The present lines build the table and finish quietly. The new line reads `capture 64 x 64: background 10 on 4095 of 4096 texels, 1 of 64 blocks busy` after the prefix. That tells a developer that the map is healthy, and that any remaining cost comes from the insets or the output size.

Existing expectations should hold, because the new code only reads state that is already computed. A test could run a child process with the variable set, hand in a short image twice and expect a single rejection line, then a good image and expect the capture line. A second run without the variable should leave stderr empty. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -12,10 +12,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vl::render {
 
 namespace {
+
+// Diagnostics go to stderr when the environment variable VL_ECHO_TILES_LOG is set to anything but
+// an empty string or 0. It is read once, at the first use.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VL_ECHO_TILES_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// The last line printed about a capture and about a plan. They are kept apart because the two
+// kinds alternate, and per thread so that no lock is needed.
+thread_local std::string last_capture_line;
+thread_local std::string last_plan_line;
+
+// Prints one line, unless it repeats `previous`: a still scene would otherwise print the same
+// text every frame.
+void LogChanged(std::string& previous, const char* format, ...) {
+  if (!LogEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (previous == line) return;
+  previous = line;
+  std::fprintf(stderr, "echo_tiles: %s\n", line);
+}
 
 struct Interval {
   // The default is empty, with hi below lo.
@@ -68,7 +101,11 @@
   table_.clear();
   // Bad input leaves width 0, and AnyBesidesBackground then answers true, so every layer counts as
   // reaching content.
-  if (width < 1 || height < 1 || texels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return;
+  if (width < 1 || height < 1 || texels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    LogChanged(last_capture_line, "capture rejected: %d x %d with %zu texels, every layer counts as reaching content",
+               width, height, texels.size());
+    return;
+  }
   std::array<int, 256> count{};
   for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) ++count[texels[i]];
   // max_element returns the first maximum, so a tie goes to the lowest level.
@@ -97,6 +134,10 @@
       table_[(by + 1) * stride + bx + 1] = table_[by * stride + bx + 1] + run;
     }
   }
+  // The table's last entry counts the busy blocks of the whole image.
+  LogChanged(last_capture_line, "capture %d x %d: background %d on %d of %zu texels, %d of %zu blocks busy", width,
+             height, background_, count[background_], static_cast<size_t>(width) * static_cast<size_t>(height),
+             static_cast<int>(table_.back()), busy.size());
 }
 
 bool CaptureContent::BlockRect(int bx0, int bx1, int by0, int by1) const {
@@ -126,7 +167,10 @@
 std::vector<EchoTile> PlanEchoTiles(const CaptureContent& content, std::span<const float> insets, int width, int height,
                                     int tile) {
   std::vector<EchoTile> tiles;
-  if (width < 1 || height < 1) return tiles;
+  if (width < 1 || height < 1) {
+    LogChanged(last_plan_line, "no plan: output is %d x %d", width, height);
+    return tiles;
+  }
   tile = std::max(tile, 1);
   const int n = static_cast<int>(insets.size());
   const int cols = (width + tile - 1) / tile, rows = (height + tile - 1) / tile;
@@ -161,6 +205,21 @@
       tiles.push_back(t);
     }
   }
+  if (LogEnabled()) {
+    // Counted in pixels, because the last row and column of tiles may be smaller than the rest.
+    size_t idle = 0;
+    int64_t sampled = 0;
+    for (const EchoTile& t : tiles) {
+      if (t.first > t.last) ++idle;
+      sampled += int64_t{t.last - t.first + 1} * (t.x1 - t.x0) * (t.y1 - t.y0);
+    }
+    LogChanged(last_plan_line,
+               "plan %d x %d, %d layers: %zu tiles of %d px, %zu read only background, "
+               "%lld of %lld layer pixels sampled%s",
+               width, height, n, tiles.size(), tile, idle, static_cast<long long>(sampled),
+               static_cast<long long>(int64_t{n} * width * height),
+               content.width() < 1 ? "; no capture accepted" : "");
+  }
   return tiles;
 }
 
